DenseLayer does not always put a filled rectangle on the device pixels it covers. When the area starts between two device pixels, the image sits off the device grid, so a bar that fits one device column exactly is spread over its neighbours. A rectangle wholly to the left of the area or above it still paints a line along that edge. Rounding noise can also add an extra pixel at a boundary. Rectangles should cover the device pixels they touch within the area, and thin ones inside it should still get one. Painters with rotation or shear can keep their current alignment.

The constructor takes only a scale from the painter. m_scaleX and m_scaleY make one image pixel as large as one device pixel, but nothing looks at where the area starts on the device. fill measures every edge from m_area.left() and m_area.top(), so the image grid begins wherever the caller's area begins. The opening comment promises that image pixels match device pixels, and that holds for their size but not for their position.

Take an unscaled painter without translation, an area whose left edge is 10.4, and a bar from 12 to 13. The bar covers exactly one device column. Today its edges come out at about 1.6 and 2.6 image pixels, so x0 is 1 and x1 is 3, which is two columns. flush probably places column k at m_area.left() plus k divided by m_scaleX, which gives 11.4 to 13.4 and touches three device columns. With the area's left edge moved to 10, the edges become 2 and 3, so only image column 2 is filled, and it lies on 12 to 13.

The second fault is in the clipping in fill. x0 is raised to 0 before it is used in x0 + 1, so the minimum width is applied to the clipped position instead of the real one. With an area starting at 0 and a bar from -10 to -5, x0 becomes 0, x1 becomes 1, and column 0 is painted for a bar that lies entirely outside. The same happens in y for a bar above the area. On the right there is no such problem: if the image is 100 pixels wide and x0 is 120, x1 is limited to 100 and the function returns early. If I apply the minimum width first and clip afterwards, the bar from -10 to -5 gives the range 0 to 0, which is empty.

Both axes need the same calculation, so I put it in one function, pixelSpan, which returns a half-open range. It also limits the values while they are still double. At present an edge is converted to int before the comparison with the image size, and a strongly zoomed chart could produce a position beyond the int range, where that conversion is undefined. Limiting first means that the converted value always lies between 0 and the image size.

For the alignment I use painter.deviceTransform(), because it maps logical coordinates to the coordinates of the paint device, and that is the grid I need to hit. I leave the calculation of the scale as it is. The alternative is to round the target rectangle when the layer is drawn, but by then fill has already assigned edges to columns on the wrong grid, and the bar in the example would stay two columns wide. Moving the origin in the constructor corrects fill directly, and flush should need no change because it works from the same m_area.

The edge has to move outwards, since moving it inwards would cut off part of the area. Under a mirrored axis the factor is negative, and a smaller logical value is a larger device value, so snapOutwards uses ceil there instead of floor. setLeft and setTop keep the opposite edges, so the image can grow by up to one pixel per axis. With rotation or shear, one logical edge no longer corresponds to one device column or row, so I leave the area alone. A factor below the existing limit of 0.01 is also left alone, which avoids dividing by zero.

Snapped origins are often not exact in binary, so an edge that should be at 3 may come out just below or above it. floor and ceil would then add a whole pixel. This can already happen with plain scales: 100 times 1.1 is 110.00000000000001 in double, so a bar from 0 to 100 takes 111 columns in an image that is itself 111 wide. A slack of one millionth of a pixel, applied in fill and in the size calculation, makes both 110.

One consequence has to be accepted. A one-unit bar that really lies across two device columns, for example under a translation of 0.3, now fills both of them completely. This is the outward rounding fill already uses, only measured on the device grid.

A test can paint onto a small QImage and read the pixels back. It should pin down the 10.4 case, bars wholly left of and above the area leaving the image untouched, a zero-width bar inside the area still giving one column, and the 1.1 scale giving 110 columns. A mirrored painter deserves a case too, because its rounding direction is easy to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Collects many small rectangles in an image and hands them to the painter in one draw. The scale
- * is read from the painter once, at construction, so that image pixels match device pixels. fill
+ * and the pixel grid are read from the painter once, at construction, so that image pixels match
+ * device pixels. Under a rotation or shear only the scale can be matched. fill
  * writes pixels directly and widens the dirty rectangle; nothing reaches the painter until flush,
  * which draws that part and clears it for the next batch.
  */
@@ -13,6 +14,44 @@
 
 namespace mxgraph {
 
+namespace {
+
+constexpr double kMinScale = 0.01;
+// In pixels: an edge this close to a pixel boundary counts as lying on it, so that rounding errors
+// do not add a pixel.
+constexpr double kSlack = 1e-6;
+
+// Half-open range of pixels along one axis.
+struct PixelSpan {
+    int begin;
+    int end;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The pixels touched by the logical range from..to, limited to an image of count pixels.
+PixelSpan pixelSpan(double from, double to, double origin, double scale, int count)
+{
+    const double first = std::floor((from - origin) * scale + kSlack);
+    // Rounding outwards and the first + 1 give a thin rectangle at least one pixel.
+    const double last = std::max(first + 1.0, std::ceil((to - origin) * scale - kSlack));
+    // Clipping comes last, so a range outside the image ends up empty, and it is done in double,
+    // so a far away edge does not overflow int.
+    return {int(qBound(0.0, first, double(count))), int(qBound(0.0, last, double(count)))};
+}
+
+// Moves a left or top edge outwards to the next device pixel boundary. On a mirrored axis
+// outwards means towards larger device coordinates.
+double snapOutwards(double edge, double factor, double offset)
+{
+    if (std::abs(factor) < kMinScale)
+        return edge;
+    const double device = edge * factor + offset;
+    const double snapped = factor > 0 ? std::floor(device + kSlack) : std::ceil(device - kSlack);
+    return (snapped - offset) / factor;
+}
+
+} // namespace
+
 DenseLayer::DenseLayer(QPainter& painter, const QRectF& area)
     : m_painter(painter), m_area(area)
 {
@@ -20,15 +59,22 @@
     const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     // hypot gives the length of the transformed unit vector, so a rotation does not change the
     // scale. The lower limit keeps the divisions in flush away from zero.
-    m_scaleX = std::max(0.01, std::hypot(t.m11(), t.m12()) * ratio);
-    m_scaleY = std::max(0.01, std::hypot(t.m21(), t.m22()) * ratio);
+    m_scaleX = std::max(kMinScale, std::hypot(t.m11(), t.m12()) * ratio);
+    m_scaleY = std::max(kMinScale, std::hypot(t.m21(), t.m22()) * ratio);
+    // The image starts at the left and top edges, so these must lie on device pixel boundaries.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale) {
+        m_area.setLeft(snapOutwards(m_area.left(), device.m11(), device.dx()));
+        m_area.setTop(snapOutwards(m_area.top(), device.m22(), device.dy()));
+    }
 }
 
 void DenseLayer::ensureImage()
 {
     if (!m_image.isNull())
         return;
-    const QSize pixels(std::max(1, int(std::ceil(m_area.width() * m_scaleX))), std::max(1, int(std::ceil(m_area.height() * m_scaleY))));
+    const QSize pixels(std::max(1, int(std::ceil(m_area.width() * m_scaleX - kSlack))),
+                       std::max(1, int(std::ceil(m_area.height() * m_scaleY - kSlack))));
     m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
     // Later fills write through this pointer, so it holds only as long as m_image keeps the same
@@ -40,14 +86,12 @@
 void DenseLayer::fill(const QRectF& rect, const QColor& colour)
 {
     ensureImage();
-    const int x0 = std::max(0, int(std::floor((rect.left() - m_area.left()) * m_scaleX)));
-    // Rounding outwards and the x0 + 1 give a thin rectangle at least one pixel; the outer min
-    // then clips it to the image.
-    const int x1 = std::min(m_image.width(), std::max(x0 + 1, int(std::ceil((rect.right() - m_area.left()) * m_scaleX))));
-    const int y0 = std::max(0, int(std::floor((rect.top() - m_area.top()) * m_scaleY)));
-    const int y1 = std::min(m_image.height(), std::max(y0 + 1, int(std::ceil((rect.bottom() - m_area.top()) * m_scaleY))));
-    if (x0 >= x1 || y0 >= y1)
+    const PixelSpan columns = pixelSpan(rect.left(), rect.right(), m_area.left(), m_scaleX, m_image.width());
+    const PixelSpan rows = pixelSpan(rect.top(), rect.bottom(), m_area.top(), m_scaleY, m_image.height());
+    if (columns.isEmpty() || rows.isEmpty())
         return;
+    const int x0 = columns.begin, x1 = columns.end;
+    const int y0 = rows.begin, y1 = rows.end;
     const QRgb pixel = qPremultiply(colour.rgba());
     const int width = x1 - x0;
     QRgb* row = m_bits + qsizetype(y0) * m_stride + x0;
